In a watch's chart, each register's value is drawn against an axis over the register's whole range, so a change of a few counts is barely visible and a peak can only be estimated by eye. Each lane should state in its title line, as exact numbers, the lowest and the highest value that were read, and when each was first reached, in seconds. The values should follow the chart's hexadecimal or decimal setting. A register that never changed should show its one value without times, and a register with no successful read should get no such text.

The chart plots each register against an axis that covers 0 to FF, or 0 to FFFF for a pair. That makes lanes comparable, but it hides small changes. A byte that moves from 0x20 to 0x23 covers 3 of 255 counts, a little over one percent of the range. The reader sees an almost flat line and cannot tell which values it holds. A short spike has the opposite problem: it is easy to see, but its exact height and time have to be guessed from the axes.

Scaling each axis to the values that were read would magnify small changes, but it would also make noise of one count look like a full swing and break the promise of a whole-range axis in the description of `svgChart`. A text in the title line leaves the plot alone and gives the two numbers a reader most often wants. I add the time of each extreme because a number alone does not say where in a long watch to look.

The lane already computes `runs` with `runsOf` before it calls `gaps`, and each `Run` is a stretch of rows without a failed read. I take the extremes from those runs, so `extremesOf` can dereference the values without another check for failed reads. The points of the line would be another source, because the thinning keeps the lowest and highest value of each pixel column. However, they are chosen per run and exist for drawing, so a plain pass over the rows of the runs is clearer, and it is only linear in the number of rows.

`extremesOf` starts with both indexes on the first row of the first run and moves them only on a strict comparison. When a value comes back later, the earliest row therefore stays, which is what "first reached" means. It needs at least one run, so the new member function `extremes` returns before calling it when `runs` is empty. A register whose reads all failed then gets no text, which is better than an invented number.

Take a byte register with rows at 0, 100000, 200000 and 300000 microseconds, where the values are 0x20, 0x23, a failed read and 0x20. The runs are {0, 1} and {3, 3}. Today the lane states neither extreme as a number. With the new code the lowest row is 0 and the highest is 1, so the lane reads "lowest 0x20 at 0.000 s, highest 0x23 at 0.100 s". The decimal setting gives "lowest 32 at 0.000 s, highest 35 at 0.100 s". The return to 0x20 in row 3 does not move the lowest time.

If the lowest and highest values are equal, two identical numbers with identical times would only add clutter. A pair that reads 0x1234 in both of its rows gets "only value 0x1234". The same wording fits a register with a single successful read, and it remains true when some reads failed, because it speaks only of values that were read.

For the number format I reuse `axisValueText`, which already gives four hexadecimal digits for a pair, two for a byte, and plain decimal otherwise. Its name mentions only the axis, so I add a comment that it serves the title line too. The times go through `secondsText`, with its three decimals. The text is right-aligned to the plot's right edge and placed at `top + 15`, which should be the baseline of the register's name; the lane's height does not need to grow. The strings hold only digits, letters and simple punctuation, so they need no escaping.

A test should pin down the full text for a series with a failed read and a repeated extreme, in both number bases. It should also cover a constant pair, and a column without any value, where neither "lowest" nor "only value" may appear. The existing tests still have to be run, since every lane with a value gains a text element. The header's comment on `svgChart` describes the title as name and address; it can mention the extremes in a later change.

@@ -64,6 +64,8 @@
   return out;
 }
 
+// A value as the value axis and the extremes in a lane's title line show it: "0x2A", "0x002A" for
+// a pair, or "42".
 std::string axisValueText(unsigned value, bool pair, ValueBase base) {
   char text[16];
   if (base == ValueBase::Decimal)
@@ -135,6 +137,25 @@
       runs.push_back({i, i});
   }
   return runs;
+}
+
+// The rows that hold a column's lowest and highest value.
+struct Extremes {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// Takes the column's runs, of which there must be at least one. The comparisons are strict, so a
+// value that comes back later keeps its earliest row.
+Extremes extremesOf(const WatchSeries& s, std::size_t column, const std::vector<Run>& runs) {
+  Extremes e{runs.front().first, runs.front().first};
+  for (const Run& run : runs) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      if (*s.rows[i].values[column] < *s.rows[e.lowest].values[column]) e.lowest = i;
+      if (*s.rows[i].values[column] > *s.rows[e.highest].values[column]) e.highest = i;
+    }
+  }
+  return e;
 }
 
 // Points of a run for the line; many rows per pixel are thinned to the
@@ -284,6 +305,8 @@
     }
 
     const std::vector<Run> runs = runsOf(s_, column);
+    // On the baseline of the lane's title.
+    extremes(column, runs, top + 15);
     // Shaded before the curves are drawn, so that these stay on top.
     gaps(runs, plotTop, laneBottom);
 
@@ -336,6 +359,27 @@
     out_ += "</g>\n";
   }
 
+  // Writes the lowest and the highest value at the right end of the title line, each with the time
+  // it was first read. A column that never changed shows its one value; one without any value
+  // shows nothing.
+  void extremes(std::size_t column, const std::vector<Run>& runs, double baseline) {
+    if (runs.empty()) return;
+    const bool pair = s_.columns[column].pair();
+    const Extremes e = extremesOf(s_, column, runs);
+    const WatchRow& lowest = s_.rows[e.lowest];
+    const WatchRow& highest = s_.rows[e.highest];
+    const unsigned low = *lowest.values[column];
+    const unsigned high = *highest.values[column];
+    std::string text;
+    if (low == high)
+      text = "only value " + axisValueText(low, pair, base_);
+    else
+      text = "lowest " + axisValueText(low, pair, base_) + " at " + secondsText(lowest.time) + " s, highest " +
+             axisValueText(high, pair, base_) + " at " + secondsText(highest.time) + " s";
+    out_ += "<text x=\"" + num(kLeft + kPlotWidth) + "\" y=\"" + num(baseline) +
+            "\" text-anchor=\"end\" font-size=\"10\" fill=\"#555555\">" + text + "</text>\n";
+  }
+
   // Shades the time between the last value before failed reads and the first after them.
   void gaps(const std::vector<Run>& runs, double top, double bottom) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // rows that bound each gap
